Dragging the main window or a dialog to another spot on the screen does not last. As soon as something else about that window changes, such as its title, it jumps back to the position the program first gave it. This is irritating during play, because the program changes these windows while the user is working. A window the user has dragged should stay put through such changes, including a new size with the same top left corner. When the program gives the window a different position, it should still go there. The main window should still return to its assigned position when its title bar or borders change size.

The trouble sits in `applyGeometry`. It works from the whole record on every call, and for a top-level window it calls `frame.move(rect.topLeft())` each time, whatever the reason for the call was. The dialog case does the same with `dialog.move(rect.topLeft())`. Since `windowChanged` goes through this function, a new title is enough to trigger a move.

That would be harmless if the record knew where the window really stands, but it does not. The window layer takes frame insets from the back end through `NoteFrameInsets`, and it has no counterpart for a position. After a drag, `rect` therefore still holds the position the program assigned, and the next call of `applyGeometry` puts the window back there. The record is right about what the program asked for and wrong about what the user did since.

Take a main window whose record has left 100 and top 80. The user drags it to 400, 300, and then the program sets a new title. Under the present lines the frame is fitted, moved to 100, 80 and given its title, so the user sees it jump. With the change, the position in the record equals the one applied last time, the move is skipped, and the frame keeps 400, 300 while the title is updated.

Now let the program itself set left to 200 and leave top at 80. The present lines move the frame to 200, 80, and the new ones must do so too. The remembered position is 100, 80, the record now says 200, 80, and the difference is a request from the program. It wins over the drag, and 200, 80 becomes the remembered position for later comparisons.

So the question to ask is whether the record's position has changed since it was last applied. Comparing the record with the widget's actual `pos()` would not answer it, because the two differ both after a drag and after a request from the program. I need the last applied position as a value of its own, one per window.

A map in `QtBackend` would be an obvious home for that value, but it would need a new member in the class, and its entries would have to be dropped whenever a window is destroyed. Storing the position as a dynamic property on the widget avoids both. The property lives exactly as long as the widget does, so nothing can go stale. A named constant keeps the property's string in one place.

Another option is to write the user's position back into the record. That would be more complete, but it needs a new call in the window layer, and it would change what the program reads as the window's rectangle. Code that positions other windows from that rectangle would probably be affected. I prefer to leave the record as what the program asked for and stop the back end from enforcing it needlessly.

The comparison goes into a helper, `PlaceOnScreen`, shared by frames and dialogs. The first call for a widget finds no valid property, so it always stores the position and moves. That matters beyond the obvious reason: Qt may choose a position of its own for a dialog that was never moved explicitly. Because `windowCreated` ends in `applyGeometry`, that first move still happens before the dialog is shown.

I also take the frame and dialog branches out of the switch and make them functions of their own, `ApplyToFrame` and `ApplyToDialog`. These are the two kinds whose position is on the screen and can be changed by the user. A child window is placed inside its parent with `setGeometry` and keeps its branch. The member function is left to look up the widget and choose the function, and the `at()` lookups stay there, so an unknown id still throws.

The order inside the frame function has to stay as it is. `fitTo` comes first, because the face takes its size from the canvas that `fitTo` has just sized, and the margins it returns are then reported as insets. The position is handled after that. This order also means the frame is already fitted when the property is set, which is useful because setting a dynamic property makes Qt send an event to the widget.

One case needs separate treatment. `onDecorationChanged` runs `windowChanged` when the title bar or borders change size, and today that also moves the frame to its assigned position. Such a change probably comes mostly right after the frame is first shown, when the window system may have put it slightly elsewhere, so the repeated move serves as a correction. If the callback relied on `windowChanged` alone, the position would look unchanged and the correction would be lost.

I therefore have the callback move the frame itself once `windowChanged` has fitted it. It reads the position from the record beforehand, so it does not depend on the record after the call. The price is that a decoration change after a drag still returns the frame to its assigned position, exactly as it does now. I accept that, since from here I cannot tell the window system's placement from a drag, and losing the first correction would be worse.

Some consequences follow from comparing only the top left corner. If the program changes just the width or height, the window is resized where the user left it. If the program assigns the very corner it assigned last time, the window does not move, where today it would return. That is a visible difference for a caller, but the record cannot distinguish that request from an unrelated change. A modeless dialog that is hidden and shown again also keeps the dragged position.

A test should create the main window, move its widget directly to imitate a drag, change the title, and check that the position is unchanged and the title is new. It should then assign a different corner and expect the window there. The same pair of checks suits a dialog, together with one resize that keeps the corner. Calling `onDecorationChanged` on a moved frame should return it to the record's position. It also needs checking that no existing test assigns the same corner twice and expects a move.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/message_queue.h"
 #include "platform/qt/control_widgets.h"
@@ -25,10 +27,14 @@
 
 // Mirrors window records as Qt widgets and carries posted messages through Qt's event loop.
 // windowCreated makes the widget, enters it in the maps under its id and hands over to
-// applyGeometry, which windowChanged runs again later. Drawing goes to the face image of a canvas
-// or dialog, followed by a request to repaint. The printing calls share one job, which lives from
-// openPrinter to closePrinter.
+// applyGeometry, which windowChanged runs again later. The main window and the dialogs stay where
+// the user dragged them until their record names a new position. Drawing goes to the face image of
+// a canvas or dialog, followed by a request to repaint. The printing calls share one job, which
+// lives from openPrinter to closePrinter.
 const QEvent::Type kDeliverEvent = QEvent::Type(QEvent::registerEventType());
+
+// The dynamic property in which a frame or dialog keeps the position its record last gave it.
+constexpr char kPlaceProperty[] = "recordPlace";
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
     switch (icon) {
@@ -44,6 +50,47 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Moves the widget only when the record's position differs from the one applied last. The record
+// does not hear of the user's drags, so moving on every change would undo them.
+void PlaceOnScreen(QWidget& widget, QPoint place) {
+    const QVariant last = widget.property(kPlaceProperty);
+    if (last.isValid() && last.toPoint() == place) {
+        return;
+    }
+    widget.setProperty(kPlaceProperty, place);
+    widget.move(place);
+}
+
+void ApplyToFrame(const WindowRecord& window, const QRect& rect, MainFrame& frame) {
+    // The order counts: the face takes the canvas's size, so that is read after fitTo, whose
+    // margins are then reported as the window's insets.
+    const QMargins taken = frame.fitTo(rect.size());
+    frame.canvas->face.resize(frame.canvas->size(), window.background);
+    PlaceOnScreen(frame, rect.topLeft());
+    NoteFrameInsets(window.id, {taken.left(), taken.top(), taken.right(), taken.bottom()});
+    frame.setWindowTitle(FromWindows1252(window.text));
+    frame.setEnabled(window.enabled);
+    // Only a hidden frame is shown and activated; a new title or size on a visible one must not
+    // pull the focus to it.
+    if (window.visible && !frame.isVisible()) {
+        frame.show();
+        frame.activateWindow();
+    } else if (!window.visible) {
+        frame.hide();
+    }
+}
+
+void ApplyToDialog(const WindowRecord& window, const QRect& rect, DialogWidget& dialog) {
+    dialog.setFixedSize(rect.size());
+    PlaceOnScreen(dialog, rect.topLeft());
+    dialog.face.resize(rect.size(), window.background);
+    dialog.setWindowTitle(FromWindows1252(window.text));
+    // A modeless dialog shows itself; a modal one shows as its loop starts.
+    if (window.modeless) {
+        dialog.setVisible(window.visible);
+    }
 }
 
 // Climbs from the window's parent upwards, so a control inside a child window of a dialog counts
@@ -120,31 +167,15 @@
     return answer == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
 }
 
-// Works from the whole record each time, not from what changed. The frame, canvas or dialog must
-// already be in its map, as at() throws for an id it lacks.
+// Works from the whole record each time, not from what changed; only the position of a frame or
+// dialog is compared with the one applied last. The frame, canvas or dialog must already be in its
+// map, as at() throws for an id it lacks.
 void QtBackend::applyGeometry(const WindowRecord& window, QWidget& widget) {
     const QRect rect(window.rect.left, window.rect.top, window.rect.width(), window.rect.height());
     switch (window.kind) {
-    case WindowKind::TopLevel: {
-        MainFrame& frame = *frames_.at(window.id);
-        // The order counts: the face takes the canvas's size, so that is read after fitTo, whose
-        // margins are then reported as the window's insets.
-        const QMargins taken = frame.fitTo(rect.size());
-        frame.canvas->face.resize(frame.canvas->size(), window.background);
-        frame.move(rect.topLeft());
-        NoteFrameInsets(window.id, {taken.left(), taken.top(), taken.right(), taken.bottom()});
-        frame.setWindowTitle(FromWindows1252(window.text));
-        frame.setEnabled(window.enabled);
-        // Only a hidden frame is shown and activated; a new title or size on a visible one must
-        // not pull the focus to it.
-        if (window.visible && !frame.isVisible()) {
-            frame.show();
-            frame.activateWindow();
-        } else if (!window.visible) {
-            frame.hide();
-        }
-        break;
-    }
+    case WindowKind::TopLevel:
+        ApplyToFrame(window, rect, *frames_.at(window.id));
+        break;
     case WindowKind::Child: {
         Canvas& canvas = *canvases_.at(window.id);
         canvas.setGeometry(rect);
@@ -157,18 +188,9 @@
         canvas.update();
         break;
     }
-    case WindowKind::Dialog: {
-        DialogWidget& dialog = *dialogs_.at(window.id);
-        dialog.setFixedSize(rect.size());
-        dialog.move(rect.topLeft());
-        dialog.face.resize(rect.size(), window.background);
-        dialog.setWindowTitle(FromWindows1252(window.text));
-        // A modeless dialog shows itself; a modal one shows as its loop starts.
-        if (window.modeless) {
-            dialog.setVisible(window.visible);
-        }
-        break;
-    }
+    case WindowKind::Dialog:
+        ApplyToDialog(window, rect, *dialogs_.at(window.id));
+        break;
     case WindowKind::Control:
         SyncControlWidget(window, widget);
         break;
@@ -183,9 +205,13 @@
         frame->setWindowIcon(QIcon(IconPixmap(window.iconName)));
         // The callback keeps the id and looks the record up when it runs, since the reference
         // passed here need not be valid by then. If the record is gone, nothing happens.
-        frame->onDecorationChanged = [this, id = window.id] {
+        frame->onDecorationChanged = [this, frame, id = window.id] {
             if (const WindowRecord* record = FindWindow(id)) {
+                const QPoint place(record->rect.left, record->rect.top);
                 windowChanged(*record);
+                // The window system may have put the frame elsewhere along with its new borders.
+                // The record's position is the same as before, so windowChanged does not move it.
+                frame->move(place);
             }
         };
         frames_[window.id] = frame;
